The decoder tests try answers that come back short at only one or two lengths each, so a length check that is off by a byte elsewhere could pass unnoticed. These lengths come from devices and drivers, and checking them against the bytes returned is the decoder's main job. Please have the tests cover an answer ending after any byte, from empty to complete, for connection information, string descriptors, the language list and hub names. Names should be covered behind both a four-byte and an eight-byte header. Existing checks stay as they are.

The decoders take a buffer and a `returned` count, and their contract is that nothing past `returned` influences the result. The tests near the places I touch sample that contract at isolated points. The connection test tries `CONN_STATUS` bytes, the string test ends with exactly `DESCRIPTOR_DATA` bytes, the language test tries `DESCRIPTOR_DATA + 3`, and the name test tries 3 bytes against a header of 4. Each point is well chosen, but a wrong comparison one byte further on can slip between them.

Take the string descriptor. With `DESCRIPTOR_DATA` at 12, the present probe sends 12 bytes and expects no characters. A guard that rejects 12 but lets 13 through would satisfy that probe, although at 13 only the length byte has arrived. Subtracting the 14 bytes before the text from 13 would then wrap around in `size_t`, and the length byte alone would limit the text. The same kind of hole exists for the connection: at 31 bytes the answer must be false, but that line says nothing about 32, where the first status byte is present and the remaining bytes must read as zero.

I could add a few more hand-picked lengths, but then each one needs its own justification and the next gap is just as easy to overlook. The buffers are small, the connection answer being the largest at 365 bytes, so trying every length from 0 to the full size is cheap and needs no choice of interesting points. I keep the existing single probes, because their messages name the particular situation and they read well as examples.

The expected value has to be simple enough to trust. For strings and names it is the number of whole UTF-16 characters between the start of the text and the end of the answer, or zero if the answer ends before the text starts. Both tests need that rule, so it goes into one helper, `chars_held`. For a string answer it gives 0 at 13, 14 and 15 bytes, 1 at 16 and 17 bytes, and 8 at the full 30 bytes, so "K" is expected at 17 and "Kingston" at 30.

I pass the complete buffer each time and vary only `returned`. The bytes beyond the cut then hold real text or a real language ID, so a decoder that reads too far gives a visibly different answer. I assert the character count before calling `narrow`, because `narrow` indexes the buffer with that count and a wrapped value would run far outside it. A wrong count therefore ends the test with the offending length in the message.

For the connection, the result should be false up to and including 31 bytes and true from 32 onwards, since the test buffer has `DEVICE_CONNECTED`, which is 1, in its first status byte. I use a fresh `UsbConnection` for each length, because the present check of `vendor_id` reuses `c` and would also accept a value left over from an earlier call. I look at the fields only when the call returns true; what a fresh record holds after a false result is not something I want to pin down here.

The language list needs a different fallback in the new loop. The present short probe passes 0x0411 as `otherwise`, but 0x0411 is also the second ID in the list, so that result cannot tell the fallback from a wrong read. With 0x0407 the three possible values are distinct. The loop expects 0x0407 up to 15 bytes and 0x0409 from 16 bytes, where both bytes of the first ID are present.

For names, the header length is a parameter, yet the nearby calls all pass 4. Running the same lengths with headers of 4 and 8 shows that the text start follows the argument; 8 probably matches the connection name answer, which carries a port number as well. At 9 bytes the 4-byte header leaves two whole characters and the 8-byte header leaves none. All these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// The whole UTF-16 characters in an answer of `returned` bytes whose text
+// begins at `start`.
+size_t chars_held(size_t returned, size_t start) {
+    return returned < start ? 0 : (returned - start) / 2;
+}
+
 TEST(UsbConnection, DecodesTheDeviceDescriptorOfAConnectedPort) {
     // Port 1: a USB 2.0 flash drive (0951:1666, release 1.00, strings 1 2 3).
     const Bytes device = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x51, 0x09, 0x66, 0x16, 0x00, 0x01, 1, 2, 3, 1};
@@ -49,6 +55,16 @@
     // Bytes past what the hub returned count as zero: no status, no device.
     EXPECT_FALSE(usb_connection(info.data(), CONN_STATUS, &c));
     EXPECT_EQ(c.vendor_id, 0x0951);
+
+    // Cut after any byte: connected as soon as the first status byte is there.
+    for (size_t returned = 0; returned <= info.size(); ++returned) {
+        UsbConnection cut;
+        ASSERT_EQ(usb_connection(info.data(), returned, &cut), returned > CONN_STATUS) << returned << " bytes returned";
+        if (returned <= CONN_STATUS) continue;
+        EXPECT_TRUE(cut.connected) << returned << " bytes returned";
+        EXPECT_EQ(cut.vendor_id, 0x0951) << returned << " bytes returned";
+        EXPECT_EQ(cut.serial_index, 3) << returned << " bytes returned";
+    }
 }
 
 TEST(UsbSpeed, HighOnlyWhenDeviceAndHubAreBothUsb2) {
@@ -99,6 +115,13 @@
     }
     Bytes answer = string_answer(18, "Kingston");
     EXPECT_EQ(usb_string_text(answer.data(), DESCRIPTOR_DATA).chars, 0u) << "no descriptor bytes at all";
+
+    // Cut after any byte: the whole characters that came, and no more.
+    for (size_t returned = 0; returned <= answer.size(); ++returned) {
+        UsbText text = usb_string_text(answer.data(), returned);
+        ASSERT_EQ(text.chars, chars_held(returned, DESCRIPTOR_DATA + 2)) << returned << " bytes returned";
+        EXPECT_EQ(narrow(answer, text), std::string("Kingston").substr(0, text.chars));
+    }
 }
 
 TEST(UsbString, FirstLanguageOfTheListOrTheOneBefore) {
@@ -106,6 +129,13 @@
     list.insert(list.end(), {4, 3, 0x09, 0x04, 0x11, 0x04});
     EXPECT_EQ(usb_first_language(list.data(), list.size(), 0), 0x0409);
     EXPECT_EQ(usb_first_language(list.data(), DESCRIPTOR_DATA + 3, 0x0411), 0x0411) << "answer ends inside the ID";
+
+    // Cut after any byte: the first ID counts once both its bytes are there.
+    // The language before is one that the list does not hold.
+    for (size_t returned = 0; returned <= list.size(); ++returned) {
+        const uint16_t expected = returned < DESCRIPTOR_DATA + 4 ? 0x0407 : 0x0409;
+        EXPECT_EQ(usb_first_language(list.data(), returned, 0x0407), expected) << returned << " bytes returned";
+    }
 }
 
 TEST(UsbName, EndsAtTheNulTheAnswerOrTheFieldWhicheverComesFirst) {
@@ -122,6 +152,17 @@
 
     Bytes full(4 + 2 * (USB_NAME_CHARS + 10), 'A');
     EXPECT_EQ(usb_name_text(full.data(), full.size(), 4).chars, USB_NAME_CHARS) << "longer than the field";
+
+    // Cut after any byte, behind a header of either length.
+    for (size_t header : {size_t{4}, size_t{8}}) {
+        Bytes cut(header, 0);
+        cut.insert(cut.end(), w.begin(), w.end());
+        for (size_t returned = 0; returned <= cut.size(); ++returned) {
+            UsbText text = usb_name_text(cut.data(), returned, header);
+            ASSERT_EQ(text.chars, chars_held(returned, header)) << returned << " bytes returned, header " << header;
+            EXPECT_EQ(narrow(cut, text), name.substr(0, text.chars));
+        }
+    }
 }
 
 TEST(UsbRootHub, VersionFromTheName) {
